On a GPU whose maximum texture size is smaller than the largest sprite atlas page, start-up fails with a GlError, although the sprites could still be shown with less detail. When the pages would fit at half their width and height, the game should run with them at that reduced size, with every sprite keeping its place and size. Pages still too large should be refused as today.

The constructor compares width_ and height_, the largest page dimensions, with GL_MAX_TEXTURE_SIZE and throws if either is larger. The atlas defaults allow pages 2048 wide and up to 4096 high. With three pages of up to 2048 x 4096 and a limit of 2048, the present check therefore throws "the sprite atlas (3 pages of up to 2048 x 4096) does not fit this GPU". Under the new check the layers become 1024 x 2048, which fits, and construction goes on. With a limit of 1024 the halved height of 2048 is still too large, so the same message appears with the same full-size numbers. Too many layers also still throws, because halving does not reduce the number of pages.

I halve once instead of looping until the pages fit. One step costs some sharpness, whereas several would leave the sprites hard to recognise, and an explicit refusal is better then. Splitting large pages into more layers would keep the detail, but the sprite rectangles refer to the atlas's own pages, so that work belongs in the atlas packing. The reduction has to happen on the CPU, since the full-size level is exactly what the GPU refuses. The pixels are premultiplied, so a plain mean of each 2 x 2 block is correct: alphas 255, 255, 0 and 0 give 128, and no colour leaks in from transparent pixels.

Texture coordinates need care. Sprite rectangles stay in full page pixels, and draw() divides them by width_ and height_, so these two must be exactly twice the layer size. Suppose the tallest page is 3001 rows high. Its half has 1501 rows, and dividing row 3000 by 3001 would land at 1500.5 in the layer instead of 1500. Setting height_ to 3002 gives exactly 1500. I do this after the limit check, so the error text keeps the real page size. The pixels missing beyond an odd edge count as transparent, because they lie outside the page.

The mip limit has to follow. kMaxMipLevel is 2 because deeper levels mix neighbours across the one-pixel gutters. A half-size page already corresponds to level 1, so its last level becomes 1, which averages the same 4 x 4 page pixels as level 2 does today. Close up, linear filtering can still pick up a trace of a neighbour, because the gutter shrinks to half a texel; I accept that for a fallback. The halved copies are made before glGenTextures, so a failed allocation there leaves no texture to release. When the pages fit, the layer size, the pixels and the mip limit are what they are now.

A test needs a GL context, and it probably has to build an atlas with a page larger than the reported limit but no more than twice it. It should pin down that construction succeeds, that a sprite lands on the expected pixels when the page height is odd, and that a page more than twice the limit still throws GlError.

@@ -21,6 +21,25 @@
 // A few mip levels keep far-out sprites from shimmering; deeper ones would
 // mix neighbours across the one-pixel gutters.
 constexpr int kMaxMipLevel = 2;
+
+// The page at half size, each pixel the mean of a 2 x 2 block. Premultiplied pixels need no
+// weighting by alpha; those missing beyond an odd edge count as transparent.
+AtlasPage halved(const AtlasPage& page) {
+  AtlasPage half{(page.width + 1) / 2, (page.height + 1) / 2, {}};
+  const std::size_t w = static_cast<std::size_t>(page.width), h = static_cast<std::size_t>(page.height);
+  const auto at = [&](std::size_t x, std::size_t y, std::size_t c) {
+    return x < w && y < h ? int{page.rgba[(y * w + x) * 4 + c]} : 0;
+  };
+  for (std::size_t y = 0; y < h; y += 2) {
+    for (std::size_t x = 0; x < w; x += 2) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int sum = at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c);
+        half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
 }  // namespace
 
 void spriteVertices(const SpriteBatch& batch, int layerWidth, int layerHeight, std::vector<SpriteVertex>& out) {
@@ -63,12 +82,24 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
   const int layers = std::max<int>(1, static_cast<int>(pages.size()));
+  // Pages larger than the GPU allows are uploaded at half size, if that fits.
+  const bool half = width_ > maxSize || height_ > maxSize;
+  const int layerWidth = half ? (width_ + 1) / 2 : width_;
+  const int layerHeight = half ? (height_ + 1) / 2 : height_;
   // The limits are checked before the texture is created, so nothing needs releasing when this
   // throws.
-  if (width_ > maxSize || height_ > maxSize || layers > maxLayers) {
+  if (layerWidth > maxSize || layerHeight > maxSize || layers > maxLayers) {
     throw GlError("the sprite atlas (" + std::to_string(layers) + " pages of up to " + std::to_string(width_) + " x " +
                   std::to_string(height_) + ") does not fit this GPU");
   }
+  std::vector<AtlasPage> halves;
+  if (half) {
+    for (const AtlasPage& page : pages) halves.push_back(halved(page));
+    // draw() divides full-size page pixels by these, so they must be exactly twice the layer size.
+    width_ = 2 * layerWidth;
+    height_ = 2 * layerHeight;
+  }
+  const std::vector<AtlasPage>& source = half ? halves : pages;
   glGenTextures(1, &texture_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
@@ -77,19 +108,19 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // The null pointer only allocates storage; the pages are copied in one layer at a time below.
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, std::max(width_, 1), std::max(height_, 1), layers, 0, GL_RGBA,
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, std::max(layerWidth, 1), std::max(layerHeight, 1), layers, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(p), pages[p].width, pages[p].height, 1, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pages[p].rgba.data());
+  for (std::size_t p = 0; p < source.size(); ++p) {
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(p), source[p].width, source[p].height, 1, GL_RGBA,
+                    GL_UNSIGNED_BYTE, source[p].rgba.data());
   }
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // The limit must be set before the mipmaps are generated: it stops generation at level 2 and
-  // makes the texture complete with just those levels.
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
+  // The limit must be set before the mipmaps are generated: it stops generation at that level and
+  // makes the texture complete with just those levels. Half-size pages already start one level down.
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, half ? kMaxMipLevel - 1 : kMaxMipLevel);
   glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
   if (glGetError() == GL_OUT_OF_MEMORY) {
     // A destructor does not run when its constructor throws, so the texture is released here.
